Total Racing scores can come out one point too low. When a badge's exhibition points times the position factor make a whole number on paper, the player may still get one less: 90 points at a factor of 1.3 score 116 instead of 117, and the HUD shows the factor beside the wrong result. Please make such products score their whole number, while real fractions are still cut off towards zero. A factor whose product does not fit the score type should score nothing, and the position in the HUD message should always be the one the factor was read for.

The score of a badge comes from one expression in awardPoints: the exhibition points are converted to float, multiplied by the factor for the race position, and the product is converted to int32_t. The comment above it states the intended rule, which is that the fraction is cut off, so 25 points at 1.5 make 37.5 and score 37. That rule is sensible, and I want to keep it. The trouble is that the expression also cuts off fractions that only exist because of the float format.

A factor such as 1.3 has no exact float. The nearest one is about 1.29999995, slightly below the number a designer writes in the tuning data. Multiplied by 90, that gives roughly 116.9999957. Floats between 64 and 128 are about 0.0000076 apart, so the closest float to that product is the one just under 117, not 117 itself. The conversion then drops everything after the point and the player scores 116.

The fault is irregular, which makes it awkward to spot. With 10 points at the same factor the exact product is about 12.9999995, and there the float multiplication happens to round up to 13, so the score is right. Whether a product lands on the whole number or just below it depends on the size of both operands. Nobody tuning the multiplier list can be expected to predict that.

The error is visible as well. The OSDTOTALRACINGPOINTS message carries the factor, the badge points and the points given, precisely so that the receiver can show how the points came about. A player who sees 90 and 1.3 next to 116 sees a sum that does not add up.

The obvious alternative is to round to the nearest integer, but that changes the rule. The 25 points at 1.5 would then score 38, and 1 point at 0.5 would score 1, where the mode's tests expect nothing at all. Adding a small fixed amount before truncating is no better: an amount that suits a product near 10 is too small for one near 10000, and for negative points it pushes the wrong way.

Switching the multiplication to double does not help by itself either. The error is already in the stored factor, so a double product reproduces it faithfully and truncates to 116 every time. It would even spoil the 10-point case, which only works today because the float product is rounded. What double does give me is a product whose remaining error is essentially the factor's own, and that error has a known bound.

So I take the product in double and compare it with its nearest whole number. A decimal stored as a normal float is off by at most half of std::numeric_limits<float>::epsilon() relative to its value, and multiplying by an integer keeps that relative error. If the nearest whole number lies within that share of the product, the factor as written could have produced it, and it is the score. Otherwise std::trunc cuts the fraction off as before.

For 90 points at 1.3 the distance to 117 is about 0.0000043 and the allowed error is about 0.0000070, so the score becomes 117. For 10 points at 1.3 the distance is about 0.0000005 against an allowance of about 0.0000008, and the score stays 13. For 25 points at 1.5 the distance to the nearest whole number is 0.5, far outside the allowance, and the score stays 37.

Negative points need the same treatment. Both the distance and the allowance use std::fabs, so 3 points taken away at a factor of 0.5 still give -1, because std::trunc goes towards zero just as the present conversion does. Minus 90 at 1.3 gives -117 instead of -116, which mirrors the positive side.

The present conversion has a second weakness. Converting a float to int32_t is undefined when the value is NaN or outside the integer's range, and nothing in front of it checks for that. A mistyped factor of a thousand million on a 10-point badge is enough to reach it. I let such a product score 0. Clamping to the largest int32_t is the other choice, but adding that to a score that already holds something would probably overflow it, and a broken tuning value should not decide a race. The test is written as a negated comparison, so NaN fails it too.

A score of 0 needs no extra branch in awardPoints. PlayerRaceData::addScore does nothing for 0 points, and the check for fewer than one point already stops the messages and the cue. A broken factor therefore ends the same way as 1 point at 0.5.

There is also a small inconsistency in how the HUD message is filled. The factor is read before addScore, but racePosition is read from the race data again after addScore and after SCOREINCREASE has been sent. The bus delivers a record before send returns, so other code runs in between. The position probably does not move at that moment, but the message should not depend on it. I gather position, factor, badge points and result in one small struct before anything is paid out, and fill both messages from it.

All of this fits in file-local helpers, since none of it needs the object's state beyond the multipliers pointer. The class interface stays as it is, and so do the layout of both messages, the order in which score, SCOREINCREASE, cue and HUD message go out, and the condition that only a local human with at least one point gets them. The class comment should state the scaling rule, and the worked example with 37.5 moves to the helper that now applies it.

Tests should pin 90 points at 1.3 as 117, both in the score and in the points of the two messages, with 10 at 1.3 and 25 at 1.5 beside it to show that a correct product and a real fraction are unaffected. Minus 90 at 1.3 covers the sign. A factor that pushes the product past the int32_t range should leave the score unchanged and send nothing. The existing expectations for 1 and -3 points at 0.5 hold without adjustment.

@@ -6,15 +6,73 @@
 #include "game_values/GameValue.h"
 #include "game_values/GameValueCollection.h"
 
+#include <cmath>
+#include <limits>
+
 namespace game {
 
 // Turns awarded badges into Total Racing points. A badge message is looked up in the cached badge
 // values, dropped if it was earned against a team mate, and then scaled by the multiplier for the
-// player's race position. The score is added for every player who qualifies, but the messages and
-// the sound cue follow only for a local human who gained at least one point. The value pointers
+// player's race position. The scaling honours the factor as the tuning data writes it: a product
+// that is whole on paper scores that whole number, and only a real fraction is cut off. The score
+// is added for every player who qualifies, but the messages and the sound cue follow only for a
+// local human who gained at least one point. The value pointers
 // are refreshed in onGameValuesChanged, and messages arrive only between activate and deactivate.
 const qevo::QeObjectTypeInfo RaceSystemTotalRacing::typeInfo("RaceSystemTotalRacing", "RaceSystemTotalRacing", &RaceGameSubsystem::typeInfo);
 const GameSubsystemPools RaceSystemTotalRacing::pools = {nullptr, 0};
+
+namespace {
+
+// How a badge's exhibition points became the points given. It is filled in one go, before anything
+// is paid or sent, so the position, the factor and the result always belong together.
+struct PointsBreakdown {
+    int32_t racePosition;
+    float factor;
+    int32_t badgePoints;
+    int32_t points;
+};
+
+// The largest relative error of a decimal number stored as a float: half the distance from 1 to
+// the next float.
+constexpr double kFactorError = double(std::numeric_limits<float>::epsilon()) * 0.5;
+
+// The whole number a product of points and factor stands for.
+double wholeProduct(double product)
+{
+    // A factor such as 1.3 is stored slightly too low, so 90 points make 116.999996 instead of 117.
+    // A whole number within the factor's own error is what the tuning data means.
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= std::fabs(product) * kFactorError)
+        return nearest;
+    // Any other fraction is real and cut off towards zero: 25 points at a factor of 1.5 make 37.5
+    // and score 37.
+    return std::trunc(product);
+}
+
+// The points for a badge at a factor; 0 when the product does not fit an int32_t.
+int32_t scalePoints(int32_t badgePoints, float factor)
+{
+    // In double, so that the factor's stored error is the only one that matters.
+    const double whole = wholeProduct(double(badgePoints) * double(factor));
+    // Converting a value out of range is undefined, and so large a product can only come from a
+    // broken factor. Written as a negation so that NaN is refused as well.
+    if (!(std::fabs(whole) <= double(std::numeric_limits<int32_t>::max())))
+        return 0;
+    return int32_t(whole);
+}
+
+// Reads the factor of the position and applies it to the badge's points.
+PointsBreakdown breakDownPoints(const GameValue* multipliers, int32_t racePosition, int32_t badgePoints)
+{
+    PointsBreakdown result{};
+    result.racePosition = racePosition;
+    result.factor = raceModeListItem(multipliers, racePosition);
+    result.badgePoints = badgePoints;
+    result.points = scalePoints(badgePoints, result.factor);
+    return result;
+}
+
+} // namespace
 
 const qevo::QeObjectTypeInfo* RaceSystemTotalRacing::getType() const
 {
@@ -128,25 +186,25 @@
         return;
     if (data->racePosition == kLastPosition && !lastKartMayScore(player))
         return;
-    const float factor = raceModeListItem(multipliers, data->racePosition);
-    // The conversion cuts off the fraction: 25 points at a factor of 1.5 make 37.5 and score 37.
-    const int32_t points = int32_t(float(exhibitionPoints) * factor);
-    addScore(player, points);
-    if (!isLocalHuman(player) || points < 1)
+    // Settled before the score and the messages go out: their receivers run before the calls
+    // return, and the HUD must get the position that the factor was read for.
+    const PointsBreakdown award = breakDownPoints(multipliers, data->racePosition, exhibitionPoints);
+    addScore(player, award.points);
+    if (!isLocalHuman(player) || award.points < 1)
         return;
     ScoreIncreaseMessage increase{};
     increase.player = &player;
-    increase.points = points;
+    increase.points = award.points;
     sendGameMessage(&increase.header, "SCOREINCREASE", sizeof(increase));
     playCue(player, kScoreCue, kScoreCueValue);
     // Carries the factor and the unscaled badge points as well as the result, so the receiver can
     // show how the points came about.
     TotalRacingPointsMessage shown{};
     shown.player = &player;
-    shown.racePosition = data->racePosition;
-    shown.factor = factor;
-    shown.badgePoints = exhibitionPoints;
-    shown.points = points;
+    shown.racePosition = award.racePosition;
+    shown.factor = award.factor;
+    shown.badgePoints = award.badgePoints;
+    shown.points = award.points;
     sendGameMessage(&shown.header, "OSDTOTALRACINGPOINTS", sizeof(shown));
 }
 
